Timeline labels should stay on one line even when a text contains line breaks. Today a recording whose primary text holds a line break is measured as a single run of characters, but it is painted as several lines in a rectangle one line high, so the name is unreadable. The label also becomes taller than its row. A label should show such primary and secondary texts on a single line, with widths that match what is painted. Texts without line breaks must look and measure as they do now, and primaryText() and secondaryTexts() must keep returning what was passed in.

The label is a one-line design throughout. nameInsideWidth and nameBesideWidth each take one horizontalAdvance of a space plus m_primary, and paint draws into a rectangle that takes its height from the first block of the document. Nothing on this path checks that the text really is one line. A primary text with a line break in it goes unchanged into the measurement, into fitLabelText and into drawText.

Those consumers disagree about what a break means. horizontalAdvance treats the string as a single run, so its result is roughly the sum of both parts. QPainter::drawText with a rectangle and a QTextOption starts a new line at a newline character. Inside the bar, the clip in paint is only rect.height() high, and rect comes from the first block alone. Two lines cannot stand whole in that height, so at least part of the name is cut. Beside the bar the rectangle is probably just as low, because it serves the same one-line purpose.

The constructor adds a second symptom. It passes the raw text to QGraphicsTextItem, which splits plain text into one block per line. The base class's bounding rectangle then covers every block, although the painting code only ever looks at firstBlock(). A two-line name therefore makes the item taller than the line it draws. TimelineZoom takes the top and height of a label's box from boundingRect(), so the extra height reaches the zoom code as well.

The remedy is to decide once what the label's line is and to use that answer wherever the text is measured, fitted, laid out or drawn. I want a file-local function, oneLine, that turns a text into its one-line form. It returns a text without breaks untouched. Otherwise it splits at the breaks, trims each piece, drops the empty pieces and joins the rest with one space. Dropping empty pieces means that a carriage return followed by a newline counts as one break, and that a trailing newline leaves no stray space at the end of the name.

QString::simplified() looks like a ready answer, but it also collapses double spaces and trims texts that have no break at all. That would alter names that are drawn correctly today and change their widths. Setting a single-line flag on the painter is no better, because the drawText overload used here takes a QTextOption rather than those flags, and the measurement and the document would still see the break. Trimming only in the presence of a break keeps the change confined to the texts that are broken now.

It would be shorter to normalise the strings as they arrive and store the result in m_primary and m_secondary. I decide against that because primaryText() and secondaryTexts() hand those members out, and a caller that compares them with the recording's own text should still find what it supplied. The one-line form is a matter of display, so it belongs where the display is computed. The cost is a scan of a short string per measurement, and for the usual text the scan ends in returning the same implicitly shared QString.

The characters that count as breaks are the newline, the carriage return, and the Unicode line and paragraph separators. The first two are the ones likely to come from recorded metadata, and Qt's text layout breaks at the other two. I leave tabs alone: they do not end a line, and treating them differently would change labels for a reason unrelated to this one.

Take the primary text "ST-01", a newline and "North", with the secondary text "2021-06-01 23:00:00" and a width of 2000. getItemText() now returns a string that still contains the newline, and the date ends up on the second line with "North". Afterwards it returns " ST-01 North - 2021-06-01 23:00:00", provided the font leaves room for that, which 2000 units normally do. With a font that advances 7 units for every character, " ST-01 North" measures 84, so with the 4-unit margin nameInsideWidth gives 88, and nameBesideWidth gives 86.

A plain "ST-01" takes the early return. Its one-line form is the same string, so getItemText(), both widths and the painted text are what they are at present. The expectations in TimelineItemTest for " ST-01" and for the variant with the start time involve no breaks and should hold for the same reason. A name of "ST-01" followed by a carriage return and a newline now yields exactly the label of "ST-01".

The empty case needs care in paint. The beside branch tests m_primary.isEmpty(), yet a text made only of breaks is not empty while its one-line form is. The test therefore has to look at the one-line form, so that such a text draws nothing, just as an empty one does. A secondary text made only of breaks becomes an empty string, and fitLabelText then treats it like any empty secondary text. I do not add a special rule for it, because an empty secondary text has none today.

Both width functions are public and TimelineZoom uses them to judge whether a name fits and how far it reaches, so they must change together with the drawing. I put the shared advance into one helper, nameAdvance, and leave the margin and the 2 units of padding where they are. A name with a break may need slightly more or less room than before, since the joining space replaces the break and any trimmed white space is gone. The bar's decision and the zoom's decision still rest on the same number.

A test should build one label with a broken name and another with the same name already on one line, and then compare getItemText(), nameInsideWidth(), nameBesideWidth() and the height of boundingRect(). It should cover a break in the middle, a trailing carriage return and newline, and a text made only of breaks. It should also check that primaryText() still returns the broken text, and that a double space in a name without breaks survives in getItemText(). Comparing two labels avoids fixing any font-dependent number in the test.

@@ -3,7 +3,9 @@
  * bar's width on screen set through updateGlobalWidth. paint and boundingRect both rest on
  * primaryFits: a bar too narrow for the name reports and paints the beside rectangle right of its
  * end. Otherwise the fitted text is drawn clipped to the bar, with the document supplying font,
- * margin and line geometry only.
+ * margin and line geometry only. The label is always one line: a text with line breaks is measured,
+ * fitted and drawn in the form oneLine gives it, while the members keep the text as it was passed
+ * in.
  */
 #include "recordings/TimelineTextItem.h"
 
@@ -16,8 +18,56 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
+namespace {
+
+// Whether c would end a line in the document or in the painter's text layout.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the label shows it. A text without line breaks comes back untouched, inner and outer
+// spaces included. Otherwise its lines are trimmed, the empty ones dropped and the rest joined with
+// one space, so a trailing break leaves nothing behind.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList pieces;
+    QString piece;
+    const auto endPiece = [&pieces, &piece] {
+        piece = piece.trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        piece.clear();
+    };
+    for (const QChar c : text) {
+        if (isLineBreak(c))
+            endPiece();
+        else
+            piece.append(c);
+    }
+    endPiece();
+    return pieces.join(QLatin1Char(' '));
+}
+
+// Advance of the primary text as drawn, with its leading space, in the font of the block.
+double nameAdvance(const QTextBlock& block, const QString& primary) {
+    return QFontMetricsF(block.charFormat().font()).horizontalAdvance(QStringLiteral(" ") + oneLine(primary));
+}
+
+} // namespace
+
 TimelineTextItem::TimelineTextItem(const QString& text, QGraphicsItem* parent)
-    : QGraphicsTextItem(text, parent), m_primary(text) {
+    : QGraphicsTextItem(oneLine(text), parent), m_primary(text) {
     updateFormat();
 }
 
@@ -47,6 +97,8 @@
 void TimelineTextItem::updateFormat() {
     QTextDocument* doc = document();
     doc->setDocumentMargin(0);
+    // The constructor gives the document its text on one line, so the first block is the only one
+    // to format.
     QTextCursor cursor(doc->firstBlock());
     QTextBlockFormat format = cursor.blockFormat();
     // The 4-unit left margin set here is the one nameInsideWidth adds to the text's advance.
@@ -59,7 +111,10 @@
 
 QString TimelineTextItem::getItemText() const {
     const QFont font = document()->firstBlock().charFormat().font();
-    return TimelineScale::fitLabelText(m_primary, m_secondary, QFontMetricsF(font), m_globalWidth);
+    QStringList secondary;
+    for (const QString& text : m_secondary)
+        secondary.append(oneLine(text));
+    return TimelineScale::fitLabelText(oneLine(m_primary), secondary, QFontMetricsF(font), m_globalWidth);
 }
 
 QRectF TimelineTextItem::parentBoundingRect() const {
@@ -68,15 +123,14 @@
 
 double TimelineTextItem::nameInsideWidth() const {
     const QTextBlock block = document()->firstBlock();
-    return block.blockFormat().leftMargin() +
-           QFontMetricsF(block.charFormat().font()).horizontalAdvance(QStringLiteral(" ") + m_primary);
+    return block.blockFormat().leftMargin() + nameAdvance(block, m_primary);
 }
 
 double TimelineTextItem::nameBesideWidth() const {
     const QTextBlock block = document()->firstBlock();
     // No left margin applies beside the bar, only 2 units of padding: an advance of 60 gives 64
     // inside but 62 beside.
-    return QFontMetricsF(block.charFormat().font()).horizontalAdvance(QStringLiteral(" ") + m_primary) + 2.0;
+    return nameAdvance(block, m_primary) + 2.0;
 }
 
 bool TimelineTextItem::primaryFits() const {
@@ -104,9 +158,10 @@
     painter->setFont(block.charFormat().font());
     const QTextOption option = block.layout() ? block.layout()->textOption() : QTextOption();
     if (!primaryFits()) {
-        // An empty primary text draws nothing beside the bar.
-        painter->drawText(besideRect(), m_primary.isEmpty() ? QString() : QStringLiteral(" ") + m_primary,
-                          option);
+        // A primary text that is empty, or holds nothing but line breaks, draws nothing beside the
+        // bar.
+        const QString name = oneLine(m_primary);
+        painter->drawText(besideRect(), name.isEmpty() ? QString() : QStringLiteral(" ") + name, option);
         return;
     }
     const QRectF rect = document()->documentLayout()->blockBoundingRect(block);
